Two device pairing tests check that a poll's answer is ignored: one when the answer names a session other than the active one, one when the pairing is cleared while the poll is still open. Both run only with a computer that receives the vault key. A computer that gives the key polls in the same way, so a regression limited to that direction would pass both tests. Run both tests in both directions, with a separately named result for each. Prepare the two directions in one place, shared with the expiry and cancellation test, which already covers both.

The two tests that concern me are pollNamingAnotherSessionChangesNothing and pollInFlightWhenClearedChangesNothing. Each begins with startReceiving({}), so the AppState under test is always one that waits for its vault key. Neither has a data function, so each runs once and in that direction only.

Pairing has two modes, desktopTargetMobileSource and desktopSourceMobileTarget, and AppState publishes the active session of either one through the same activeDesktopPairingSession. Both tests make a statement about polling, not about receiving: an answer for another session, or an answer that arrives after the pairing is cleared, must leave the state alone. That statement should hold just as well for a computer that gives its key, and today neither test checks it there.

The gap matters because the two directions do not end alike. The comment on the first test says that accepting the forged session would show an error and clear the pairing. That describes a receiving computer. When giving, an ended session stays published with its final status, so a wrongly accepted answer would replace the real session with the forged one. The symptom is different, and a handler that branches on the mode could get one side right and the other wrong.

expiryAndCancellation already solves the setup problem. It fetches a receivingMode flag, declares a Receiving and a Giving, fills one of them, and takes a raw AppState pointer, a raw ScriptedPhone pointer and the session ID from whichever was filled. Copying that block into two more tests would give three copies of eighteen lines. I prefer to move it into a helper that all three tests call.

The helper returns a small struct, EitherPairing, which holds both holders together with the two pointers and the session ID. Keeping the holders inside the returned value preserves what the old comment asks for, namely that the objects behind the raw pointers live until the test ends. Returning the struct by value is safe even if it is moved instead of built in place: the pointers come from unique_ptr::get(), and moving a unique_ptr does not move the object that it owns.

One alternative is a common base or a template over Receiving and Giving. The two structs keep the state in different places, receiving.state in one and giving.open.state in the other, so a template would still need an adapter for each. Another is to write separate giving versions of the two tests. That would duplicate every check, and the copies could drift apart. A bool column named receivingMode is what expiryAndCancellation uses already, so I keep that name and that form.

For the first test, take the row "giving", where receivingMode is false. At present there is no such row, and the test always calls startReceiving({}). With the new setup, startEither(false) calls startGiving(), pairing.state points to the state owned by giving.open, and active is the session that this computer published for giving. The forged copy, other, then differs from active in its session ID and its expired status, exactly as it does in the receiving row, so the same checks apply to it.

For the second test, the row "giving" makes pairing.phone the phone of the giving setup and pairing.sessionId the ID decoded from the giving QR code. The phone cancels that session before the getPairingSession reply is held. In the row "receiving" the flag is true, startEither calls startReceiving({}), and the session ID comes from receiving.code, which is the value that the present line passes to cancel. The receiving case therefore keeps its present setup.

The phone has not joined the session in the giving rows, and it does not need to. Cancelling a giving session before a join is something expiryAndCancellation does already, through the same startGiving() setup. That is also why I call startGiving() and not givingAwaitingApproval(): the latter would add a join and an extra poll that neither test is about.

The checks after the setup have to be true in both directions, because they are now shared. A giving computer has no private key at any time, but I expect the existing checks to rest on the session, the secret, the error message and the count of change signals, which do not depend on that key. The guard in AppState that drops a foreign or late answer is probably common to both modes. If it is not, the new rows are the ones that would show it.

The comment above pollNamingAnotherSessionChangesNothing has to change with the test, since clearing is only what a receiving computer would do. I reword it to name both outcomes. The comment above the other test speaks of a cancelled status that raises the expired message, and it names no direction, so it can stay. It ends up above the data function, which is where expiryAndCancellation has its comment too.

In expiryAndCancellation only the setup changes. The names state, phone and sessionId remain as locals, so the lines that follow, starting with the clock guard, read as before. What needs to be pinned down is that both polling tests report a "receiving" and a "giving" row by name, so that a failure says at once which direction broke. No application code is involved, and the tests need only functions that this class already has.

@@ -108,7 +108,9 @@
     void signOutDuringTheCompletion();
     void signOutDuringTheStartOrTheApproval_data();
     void signOutDuringTheStartOrTheApproval();
+    void pollNamingAnotherSessionChangesNothing_data();
     void pollNamingAnotherSessionChangesNothing();
+    void pollInFlightWhenClearedChangesNothing_data();
     void pollInFlightWhenClearedChangesNothing();
     void dailyCapHasItsOwnSentence();
     void undecodableSessionResults_data();
@@ -140,6 +142,19 @@
     Giving startGiving();
     // The same, once the phone has joined and the computer's poll has seen it.
     Giving givingAwaitingApproval();
+
+    // A pairing in one of the two directions, for tests that run in both. Only the holder of the
+    // chosen direction is filled. It owns what the pointers lead to, so keep the whole value
+    // until the test ends.
+    struct EitherPairing
+    {
+        Receiving receiving;
+        Giving giving;
+        AppState *state = nullptr;
+        ScriptedPhone *phone = nullptr;
+        QString sessionId;
+    };
+    EitherPairing startEither(bool receivingMode);
 
     // The request path of a cloud function, used to tell the backend which call to hold or answer
     // differently. For a project p and consumePairingSession it gives
@@ -218,6 +233,24 @@
     if (giving.open.state->activeDesktopPairingSession()->status != DevicePairingStatus::waitingForApproval)
         qFatal("the computer did not see the phone join");
     return giving;
+}
+
+// The phone has not joined in either direction; the session is as the computer's start left it.
+TestDevicePairing::EitherPairing TestDevicePairing::startEither(bool receivingMode)
+{
+    EitherPairing pairing;
+    if (receivingMode) {
+        pairing.receiving = startReceiving({});
+        pairing.state = pairing.receiving.state.get();
+        pairing.phone = pairing.receiving.phone.get();
+        pairing.sessionId = pairing.receiving.code.sessionId;
+    } else {
+        pairing.giving = startGiving();
+        pairing.state = pairing.giving.open.state.get();
+        pairing.phone = pairing.giving.phone.get();
+        pairing.sessionId = pairing.giving.code.sessionId;
+    }
+    return pairing;
 }
 
 // Searches raw bytes in the backend's files, hidden ones and subfolders included. Needles must not
@@ -535,24 +568,10 @@
 {
     QFETCH(bool, receivingMode);
     QFETCH(bool, cancelled);
-    // Both holders are declared out here so that the objects behind the raw pointers live until
-    // the test ends, whichever branch fills them.
-    Receiving receiving;
-    Giving giving;
-    AppState *state = nullptr;
-    ScriptedPhone *phone = nullptr;
-    QString sessionId;
-    if (receivingMode) {
-        receiving = startReceiving({});
-        state = receiving.state.get();
-        phone = receiving.phone.get();
-        sessionId = receiving.code.sessionId;
-    } else {
-        giving = startGiving();
-        state = giving.open.state.get();
-        phone = giving.phone.get();
-        sessionId = giving.code.sessionId;
-    }
+    const EitherPairing pairing = startEither(receivingMode);
+    AppState *state = pairing.state;
+    ScriptedPhone *phone = pairing.phone;
+    const QString sessionId = pairing.sessionId;
     // The clock belongs to the shared backend. The guard puts it back even when a failed QVERIFY
     // returns early; otherwise later tests would run with shifted time.
     auto resetClock = qScopeGuard([this] { m_backend.setClockOffset(0); });
@@ -763,11 +782,20 @@
 }
 
 // A poll's answer counts only if it names the active session. The forged one says expired, so
-// accepting it would show an error and clear the pairing; instead, nothing changes.
+// accepting it would show an error and either clear the pairing (receiving) or publish the forged
+// session in its place (giving); instead, nothing changes.
+void TestDevicePairing::pollNamingAnotherSessionChangesNothing_data()
+{
+    QTest::addColumn<bool>("receivingMode");
+    QTest::newRow("receiving") << true;
+    QTest::newRow("giving") << false;
+}
+
 void TestDevicePairing::pollNamingAnotherSessionChangesNothing()
 {
-    auto receiving = startReceiving({});
-    AppState &state = *receiving.state;
+    QFETCH(bool, receivingMode);
+    const EitherPairing pairing = startEither(receivingMode);
+    AppState &state = *pairing.state;
     const DevicePairingSession active = *state.activeDesktopPairingSession();
     DevicePairingSession other = active;
     other.sessionId = QStringLiteral("AnotherSessionAltogether");
@@ -789,11 +817,19 @@
 
 // The phone cancels first, so the held reply carries a status that would normally raise the
 // expired message. The pairing is cleared before it arrives, and the poll must then drop it.
+void TestDevicePairing::pollInFlightWhenClearedChangesNothing_data()
+{
+    QTest::addColumn<bool>("receivingMode");
+    QTest::newRow("receiving") << true;
+    QTest::newRow("giving") << false;
+}
+
 void TestDevicePairing::pollInFlightWhenClearedChangesNothing()
 {
-    auto receiving = startReceiving({});
-    AppState &state = *receiving.state;
-    QVERIFY(receiving.phone->cancel(receiving.code.sessionId));
+    QFETCH(bool, receivingMode);
+    const EitherPairing pairing = startEither(receivingMode);
+    AppState &state = *pairing.state;
+    QVERIFY(pairing.phone->cancel(pairing.sessionId));
 
     QVERIFY(m_backend.holdReplyAfterHandling(functionPath(QStringLiteral("getPairingSession"))));
     auto poll = startPoll(state);
